A modal answer scheduled with WhenModal or WhenModalNamed outlives the test that scheduled it. If the test ends before the window comes, the wait keeps polling and can run its body on a later test's window, using local variables that are gone, or record its failure against that later test. The watch on a window that must close outlives its test in the same way. GuiTestFixture::End should put an end to both. It should warn in the log about what was still outstanding, naming the window where its name is known, without failing the test.

WhenModal creates its polling timer with qApp as parent, and WatchClosing does the same for its watchdog. That parent is right for the job, because the timer has to fire inside the modal window's own loop and must not die with a window. It also means that nothing connects the timer to the test that asked for it. GuiTestFixture::End waits for the engines, drops the sandbox and compares ModalFailures with an empty list, but it leaves these timers running.

The wait is the more dangerous of the two. Its lambda holds a copy of body, and a test's body usually captures the test's locals by reference. When the test function returns early, for instance after a failed QVERIFY, those locals are gone while the timer still ticks every 10 ms. The next modal window that satisfies matches gets the old body, even if a different test opened it.

If no such window comes, the outcome is less dangerous but still misleading. After comeLimitMs the wait records a failure and calls RejectModalWindows(nullptr), which goes for every open modal window. By then another test may be running, so that test loses its windows and finds the failure in its own list, although it did nothing wrong.

Take WhenModalNamed with "console" and the default limits, in a test that returns 50 ms after the call. Under the present lines the timer goes on for up to 9950 ms more. If the next test opens its own window named "console" in that time, the first test's body runs in it. Under the new lines End stops the timer and logs "the test ended 50 ms after it began to wait for the modal window named console; dropped the wait". The next test then starts with no leftover timer that could touch its window.

The watchdog has a milder form of the same fault. Destroying the window or finishing the dialog disarms it, so in the ordinary case it is gone soon after the window. A window that is still visible when the test ends keeps its watchdog armed, however, and the rejection and the recorded failure then fall into a later test. With a closeLimitMs of 20000 that leaves plenty of time for several short tests to pass in between.

So I want a record of the timers that belong to the running test. ModalTimers is a function-local static vector, the same form that ModalFailures already has. NewModalTimer becomes the one place that creates such a timer and enters it in the vector, and DropModalTimers empties the vector when the test ends. Each entry holds a QPointer, because many timers delete themselves long before End and the entry must notice that.

An alternative is to parent all the timers to one QObject per test and delete that object in End. That ends them just as well, but it cannot say what was outstanding unless each timer also carries a description. A vector whose entries pair the timer with an Outstanding function gives me both. The function is only called at the end, so the elapsed time and the visibility are read at that moment and not when the timer was created.

DropModalTimers has to tell an unfinished timer from one that is merely waiting for its deferred deletion. A wait that has found its window or given up has stopped its timer, so the isActive check passes over it. A watchdog whose dialog has finished can still be active until the event loop processes deleteLater. Its Outstanding therefore looks at the target as well, and returns an empty text when the window is destroyed or hidden, so a window that closed properly produces no warning.

I stop each timer and then call deleteLater, as the rest of this code does, and do not delete it directly. Stopping is what matters for the next test, since a stopped timer cannot fire, and a second deleteLater on the same object does no harm. The vector is swapped into a local before the loop, so the list is already empty when the warnings go out.

The order inside End needs care. The comment there says that failures recorded while the engines end still count, and an engine that finishes may hand the GUI thread a call that opens a modal window. If the waits were dropped before WaitForEngines, such a window might have nobody to answer or reject it. I therefore call DropModalTimers right after WaitForEngines and before the sandbox goes. A body can in principle still run during WaitForEngines, as it can today, and I accept that in preference to a possible hang.

I log the leftovers with qWarning and do not add them to ModalFailures. Making them failures would be stricter, and there is an argument for it, because a scheduled answer that is never used often means the test did not do what its author thought. But a test may schedule an answer for a window that comes only sometimes, and such a test passes today. Whether any test does that still has to be checked, so the verdict of End stays tied to the same list as before.

For the warning to be useful it should name the window. WhenModalNamed knows the object name, while WhenModal has only a predicate, and its signature is used by many tests and by a template built on it. So the polling moves into ScheduleAnswer, which takes an extra expected text, and both public functions forward to it with their arguments unchanged. WhenModal can only say "a modal window that meets the test's condition", which together with the elapsed time should still help to find the call. The message recorded after comeLimitMs stays as it is.

NewModalTimer also removes entries whose timer is already gone, so a long test that answers many windows does not pile them up. A wait scheduled from inside another wait's body goes through the same function, so it is dropped like any other. A suite that never calls GuiTestFixture::End keeps today's behaviour, because only End knows that a test is over.

A test should schedule WhenModalNamed for a window that it never opens, call End and then Begin, and open a modal window with that name. The old body must not run and ModalFailures must stay empty. It should also expect the warning with the name in it, matching the elapsed time loosely, since that number varies. A second case should let a window close normally inside its body and check that End logs nothing, which pins down the visibility check for a watchdog that is still awaiting deletion.

@@ -3,8 +3,10 @@
  * installation. WhenModal polls for the active modal window, runs a test's body inside that
  * window's own loop, and arms WatchClosing so that a window which stays open is rejected. Every
  * missed or stuck window lands in the shared ModalFailures list. GuiTestFixture::Begin clears that
- * list and End requires it to be empty. Sandbox writes encrypted settings and folders into a
- * TempDir and builds protect and unprotect jobs from the settings it loaded.
+ * list and End requires it to be empty. The timers behind WhenModal and WatchClosing belong to the
+ * running test: End drops those still active, so none of them reaches into the next test. Sandbox
+ * writes encrypted settings and folders into a TempDir and builds protect and unprotect jobs from
+ * the settings it loaded.
  */
 #include "GuiTestSupport.h"
 
@@ -40,6 +42,47 @@
     const QString name = window->objectName();
     return QString::fromLatin1(window->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+}
+
+// A timer that NewModalTimer made for the running test. Outstanding says what the timer still
+// waits for; an empty text means that nothing is left to wait for.
+struct ModalTimer {
+    QPointer<QTimer> Timer;
+    std::function<QString()> Outstanding;
+};
+
+std::vector<ModalTimer>& ModalTimers() {
+    static std::vector<ModalTimer> timers;
+    return timers;
+}
+
+// Parented to qApp, so the timer fires in whichever event loop runs and survives any window; noted
+// in ModalTimers, so it does not survive the test.
+QTimer* NewModalTimer(const std::function<QString()>& outstanding) {
+    std::vector<ModalTimer>& timers = ModalTimers();
+    // Most timers delete themselves during the test; their entries go here.
+    std::erase_if(timers, [](const ModalTimer& entry) { return entry.Timer.isNull(); });
+    auto* timer = new QTimer(qApp);
+    timers.push_back({timer, outstanding});
+    return timer;
+}
+
+// Ends every timer the test left active and warns of what it was still waiting for.
+void DropModalTimers() {
+    std::vector<ModalTimer> timers;
+    timers.swap(ModalTimers());
+    for (const ModalTimer& entry : timers) {
+        // A stopped timer has done its work and only awaits its deletion.
+        if (entry.Timer.isNull() || !entry.Timer->isActive()) {
+            continue;
+        }
+        entry.Timer->stop();
+        entry.Timer->deleteLater();
+        const QString outstanding = entry.Outstanding();
+        if (!outstanding.isEmpty()) {
+            qWarning("%s", qPrintable(outstanding));
+        }
+    }
 }
 
 // Rejects the modal windows from the top down until target is gone, or all
@@ -83,14 +126,21 @@
 
 // Fails the test and rejects window if it is still open after limitMs.
 void WatchClosing(QWidget* window, int limitMs) {
-    // Parented to qApp rather than to the window, so it survives the window; it is deleted on
-    // timeout, or earlier when the window is destroyed or the dialog finishes.
-    auto* watchdog = new QTimer(qApp);
-    watchdog->setSingleShot(true);
     const QPointer<QWidget> target(window);
     // Taken now, because by the time the timer fires the window may be gone and could no longer be
     // described.
     const QString description = Describe(window);
+    // Deleted on timeout, or earlier when the window is destroyed, the dialog finishes or the test
+    // ends. A finished dialog's watchdog may still be active when the test ends, so the window
+    // itself is asked.
+    QTimer* watchdog = NewModalTimer([target, description] {
+        if (target.isNull() || !target->isVisible()) {
+            return QString();
+        }
+        return QStringLiteral("the test ended while the modal window %1 was still open; stopped watching it")
+            .arg(description);
+    });
+    watchdog->setSingleShot(true);
     // Destroying the window or finishing the dialog disarms the watchdog; a plain widget that only
     // hides keeps it until timeout, where the visibility check returns quietly.
     QObject::connect(window, &QObject::destroyed, watchdog, &QObject::deleteLater);
@@ -113,17 +163,20 @@
     watchdog->start(limitMs);
 }
 
-} // namespace
-
-// The timer lives on qApp and fires in whichever event loop runs, including the modal window's own
-// exec loop, so body runs inside that loop. The QElapsedTimer is copied into the lambda already
-// started, so the come limit counts from scheduling. With the default 10000 ms and a 10 ms tick,
-// about a thousand polls are made before giving up.
-void WhenModal(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& body, int comeLimitMs,
-               int closeLimitMs) {
-    auto* timer = new QTimer(qApp);
+// The polling behind WhenModal and WhenModalNamed; expected names the window in the warning given
+// when the test ends first. The timer fires in whichever event loop runs, including the modal
+// window's own exec loop, so body runs inside that loop. The QElapsedTimer is copied into the
+// lambdas already started, so the come limit counts from scheduling. With the default 10000 ms and
+// a 10 ms tick, about a thousand polls are made before giving up.
+void ScheduleAnswer(const QString& expected, const std::function<bool(QWidget*)>& matches,
+                    const std::function<void(QWidget*)>& body, int comeLimitMs, int closeLimitMs) {
     QElapsedTimer waited;
     waited.start();
+    QTimer* timer = NewModalTimer([expected, waited] {
+        return QStringLiteral("the test ended %1 ms after it began to wait for %2; dropped the wait")
+            .arg(waited.elapsed())
+            .arg(expected);
+    });
     constexpr int kTick = 10;
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, matches, body, comeLimitMs, closeLimitMs] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -151,11 +204,21 @@
     timer->start(kTick);
 }
 
+} // namespace
+
+// Only the predicate is known here, so the warning cannot name the window.
+void WhenModal(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& body, int comeLimitMs,
+               int closeLimitMs) {
+    ScheduleAnswer(QStringLiteral("a modal window that meets the test's condition"), matches, body, comeLimitMs,
+                   closeLimitMs);
+}
+
 void WhenModalNamed(const QString& objectName, const std::function<void(QWidget*)>& body, int comeLimitMs,
                     int closeLimitMs) {
     // objectName is copied into the predicate, so the caller's string need not outlive the wait.
-    WhenModal([objectName](QWidget* widget) { return widget->objectName() == objectName; }, body, comeLimitMs,
-              closeLimitMs);
+    ScheduleAnswer(QStringLiteral("the modal window named ") + objectName,
+                   [objectName](QWidget* widget) { return widget->objectName() == objectName; }, body, comeLimitMs,
+                   closeLimitMs);
 }
 
 bool SelectInFileDialog(QFileDialog* dialog, const QString& path, int limitMs) {
@@ -376,6 +439,9 @@
 // otherwise skip.
 void GuiTestFixture::End() {
     WaitForEngines();
+    // Only now: a window that an ending engine opens may still need its answer. From here on no
+    // body can run with the locals of a test that is over.
+    DropModalTimers();
     sandbox_.reset();
     QCOMPARE(ModalFailures(), std::vector<QString>());
 }
